Keys go wrong in ShowBox when more than one message box is open. If a box opens over another on the same thread, pressing and releasing Space in the upper box does not answer it. Once the upper box is gone, the lower one can ignore a whole new key press, or take a repeat of the key that closed the upper box as an answer. Boxes open on two threads also disturb each other's keys. Each box should follow its own keys correctly in these cases. A single box should behave as it does now.

ShowBox keeps a TDeafness record for each box. Held contains the keys that were down when the box came, and Fresh contains the keys pressed once the box could be seen. Open points to the record in use, and ShowBox saves the previous pointer in Outer and restores it afterwards. So the code already expects one box to open over another, for example when a timer message of the owner window is handled inside the loop of the first box. Saving and restoring the pointer is not enough, though, and I see three separate faults.

The first fault is in the hooks. Every call of ShowBox installs its own WH_CBT and WH_GETMESSAGE hooks on the current thread, so with two boxes open the thread has two hooks with the same procedure OnMessage. That procedure probably passes each message on to the next hook, as hook procedures are expected to do, so one message reaches Ignores twice, both times with the record of the upper box. A press survives this, because setting Fresh[Key] twice changes nothing. A release does not, because the release branch clears Fresh[Key] on the first call.

Take Space, key 0x20, pressed in the upper box one second after it is shown. The press sets Fresh[0x20]. On the release, the first call finds Fresh[0x20] true, sets it to false and returns false, so the message may pass. The second call finds Fresh[0x20] false and returns true, so the same release is ignored. A button is clicked by the release of Space, not by the press, so Space cannot answer the upper box at all. Return and Escape act on the press, which is why they still work and why the fault is easy to miss.

The second fault is that the record of the lower box goes stale. Suppose Space is down when the lower box comes, so its Held[0x20] is true. The upper box opens and the player releases Space there, which changes only the upper record. After the upper box closes, Open points to the lower record again, with Held[0x20] still true. The next press of Space runs Held[Key] = Down and is ignored, and so is its release. Only the second full press of Space works. If the keyboard is read again when the upper box closes, Held[0x20] is false and the first press is judged as a new one.

The stale record also fails in the other direction. Return closes the upper box while the key is still down, and the lower record knows nothing of that key. The existing comment says that wine does not always mark the first repeat as a repeat. Such an unmarked repeat of Return looks like a new press to the lower box, whose 250 ms have long passed, and it would close that box too. With Held[0x0D] set from the keyboard state, the repeat and the release are ignored.

The remedy for the stale record is the sampling that ShowBox already does when a box comes. I move it into a member function, HoldKeysDown, and call it at both moments: for the new box before it opens, and for the lower box when the upper one has closed. It also clears Fresh, since a key that is still down then belongs in Held and a key that is up belongs in neither set. GetKeyboardState follows the messages that the thread has taken from its queue, so at that moment it agrees with what the upper box has seen. If the call fails, the record stays as it is, which is today's behaviour.

For the hooks, the first box of the thread installs the pair and the boxes above it use the same pair. A lower box cannot return from MessageBoxW before the box above it has returned, so the hooks outlive every box that depends on them. In an upper box Activation and Messages stay null, and the existing null checks before UnhookWindowsHookEx already handle that. I considered making Ignores remember the last message and tolerate a second call, but two genuine messages can be alike, and the double call itself is the mistake.

The third fault is that Open is one variable for the whole process, while the hooks belong to a thread. A box on a second thread would replace the record of the first. Sharing the hooks would make this worse, because the second thread would see a non-null Outer and install none. Open therefore becomes thread_local, and Outer then always means a box of the same thread.

I do not restart the 250 ms for the lower box when it is uncovered. The player has already had that box on screen, and Box.h counts the time from when the box is shown. For a single box Outer is null, so it is sampled once and installs both hooks as before. The caller in MessageBox.cpp needs no change, because the signature and the returned answer stay the same.

A test should open one box from a timer while another is open, wait past BoxDeafMs, and check that a press and release of Space answers the upper box. A second test should hold Space as the lower box comes, release it in the upper box, close that one, and check that the next Space answers the lower box. A third should keep Return down after it closes the upper box, send a repeat without the repeat bit, and check that the lower box stays open. These tests have to set the real keyboard state, because posted messages alone do not change what GetKeyboardState returns.

@@ -9,9 +9,23 @@
 struct TDeafness {
     DWORD Shown = 0;            // the tick count when the box became active
     bool Active = false;
-    std::bitset<256> Held;      // keys down as the box came, until they are released
-    std::bitset<256> Fresh;     // keys pressed once the box could be seen, not yet released
-    HHOOK Activation = nullptr, Messages = nullptr;
+    std::bitset<256> Held;      // keys down as the box came or was uncovered, until released
+    std::bitset<256> Fresh;     // keys pressed since, once the box could be seen, not yet released
+    HHOOK Activation = nullptr, Messages = nullptr;     // only in the first box of a thread
+
+    // Takes the keys that are down now as held, and none as pressed for this box: when the box
+    // comes, and when a box that was open over it has closed.
+    // wine does not always mark the first repeat after the box came as one: the keys that are
+    // down now are known as held from the state of the keyboard.
+    void HoldKeysDown()
+    {
+        BYTE Keys[256] = {};
+        if (!GetKeyboardState(Keys))
+            return;
+        for (std::size_t Key = 0; Key < Held.size(); ++Key)
+            Held[Key] = (Keys[Key] & 0x80) != 0;
+        Fresh.reset();
+    }
 
     bool Ignores(const MSG& Msg)
     {
@@ -25,6 +39,7 @@
             return true;
         }
         if (!Down) {
+            // A release passes once for its press, so no message may be sifted twice.
             if (!Fresh[Key])
                 return true;
             Fresh[Key] = false;
@@ -40,7 +55,9 @@
     }
 };
 
-TDeafness* Open = nullptr;
+// The topmost box of the thread, which gets the keys. The hooks are a thread's own, and so are
+// the boxes they serve.
+thread_local TDeafness* Open = nullptr;
 
 LRESULT CALLBACK OnActivation(int Code, WPARAM WParam, LPARAM LParam)
 {
@@ -67,23 +84,27 @@
 int ShowBox(HWND Owner, const std::wstring& Text, const std::wstring& Caption, UINT Flags)
 {
     TDeafness Deafness;
-    // wine does not always mark the first repeat after the box came as one: the keys that are
-    // down now are known as held from the state of the keyboard.
-    BYTE Keys[256] = {};
-    if (GetKeyboardState(Keys))
-        for (std::size_t Key = 0; Key < Deafness.Held.size(); ++Key)
-            Deafness.Held[Key] = (Keys[Key] & 0x80) != 0;
+    Deafness.HoldKeysDown();
     TDeafness* Outer = Open;
     Open = &Deafness;
     const DWORD Thread = GetCurrentThreadId();
+    // The first box of the thread puts the hooks in, and the boxes that open over it share them:
+    // with a pair for each box a message would be sifted once by each pair, and a release that
+    // the first sifting lets through would be refused by the second.
     // Without the hooks the box is the plain system's, keys and all.
-    Deafness.Activation = SetWindowsHookExW(WH_CBT, OnActivation, nullptr, Thread);
-    Deafness.Messages = SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, Thread);
+    if (Outer == nullptr) {
+        Deafness.Activation = SetWindowsHookExW(WH_CBT, OnActivation, nullptr, Thread);
+        Deafness.Messages = SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, Thread);
+    }
     const int Answer = MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Flags);
     if (Deafness.Messages != nullptr)
         UnhookWindowsHookEx(Deafness.Messages);
     if (Deafness.Activation != nullptr)
         UnhookWindowsHookEx(Deafness.Activation);
     Open = Outer;
+    // The keys went to this box alone: what the box below knows of them is out of date, and the
+    // key that closed this one may still be down.
+    if (Outer != nullptr)
+        Outer->HoldKeysDown();
     return Answer;
 }
